The two boxes that debugScale puts on a node can make themselves useless. Repeated shrinking takes the scale to zero or past it, so the boxes vanish or the node flips over. On a mirrored node, the shrinking box enlarges the mirrored axis. Children of the node with a higher z-order can also cover the boxes.

Shrinking should stop before either scale drops below 0.05 in size, leaving both scales as they were and still logging them. A mirrored node should shrink and grow like any other and stay mirrored. The boxes should sit at the debug z-order.

The boxes made by debugScale are children of the node they scale, so whatever a touch does to the node also happens to the boxes. At each touch end the lambda adds change to getScaleX() and getScaleY() and passes the sums to setScale, without looking at the result. The aid is meant for trying sizes by hand, and it should not be able to remove its own controls.

With a step of 0.25 and a node at scale 1, the left box gives 0.75, 0.5 and 0.25, and the fourth touch gives exactly 0. The node and both boxes then cover nothing on screen, and the right box can probably no longer claim a touch, so nothing brings the node back. With a step of 0.3 the sequence is roughly 0.7, 0.4, 0.1 and then -0.2. That skips zero, but the node is now mirrored on both axes, and further touches on the shrinking box make it larger.

The same addition is wrong for a node that is mirrored on purpose. Take scaleX -1, scaleY 1 and the step 0.25. The left box produces -1.25 and 0.75, so the node gets wider and shorter. The right box produces -0.75 and 1.25. The comment beside change says that the left box shrinks and the right box grows, and that is only true while both scales are positive.

I apply the change to the size of each scale and keep its sign. steppedScale adds change to a scale that is zero or positive and subtracts it from a negative one, so the mirrored node above goes to -0.75 and 0.75 from the left box, and to -1.25 and 1.25 from the right box. For positive scales the arithmetic is the same sum as before, so the ordinary results do not move. The class header describes the boxes as taking step from both scales or adding it, and for a mirrored axis I read that as the size of the scale.

For the lower limit I considered testing only that the result stays above zero. That is too fragile, because 0.1f is not exact: ten shrinking steps from 1 land very near zero rather than reliably on it, and a tiny positive remainder would pass the test and still leave nothing to touch. A minimum of 0.05 avoids that. A 50-point box then still covers 2.5 points in the parent's space. That is small, but steps such as 0.1 and 0.25 stop well above it. The cost is that a node can no longer be shrunk below 0.05 with this aid, which I accept.

Clamping to the minimum is the other obvious choice, and I reject it. A clamped step has a different length from the rest, so growing again would not pass through the same values. It would also push an unevenly scaled node towards equal scales, whereas the present comment promises that the gap between the scales is kept. So stepNodeScale checks both scales first and either moves both or leaves both alone. With scales 1 and 0.25 and a step of 0.25, the left box now leaves the node at 1 and 0.25, where today it gives 0.75 and 0.

Growing must never be refused. A node may already be smaller than the minimum when the boxes are put on it, or an action may shrink it while a touch is held. canStepScale therefore accepts a positive change at once and applies the limit only otherwise. A scale of 0.02 can grow by 0.1, and a scale of 0 grows to a positive one. The check looks at the sign of change and not at which box was touched, so a negative step, which swaps the roles of the boxes, is limited in the same way.

When a step is refused, the log call still runs and prints the unchanged scales. The header promises a line at each touch end, and a repeated value tells the person at the screen that the limit has been reached. The format of the text stays as it is.

The last obstacle is the plain addChild(box), which gives the boxes no raised z-order. A child of the node with a higher z-order is drawn over them, and since listeners at scene-graph priority are served front-most first, a touch listener on that child can take the touch. DEBUG_Z_ORDER already exists for the rectangle and enter boxes, so I pass it here as well. Both scale boxes get the same value, so their order relative to each other is still the order of insertion.

A test should shrink a node from 1 with step 0.25 four times and expect 0.25, then grow it once and expect 0.5. It should also check the mirrored case in both directions, an uneven node where only one scale is at the limit, and growth from below 0.05. Finally, it should check that both boxes have DEBUG_Z_ORDER and that a refused step still logs. The existing calls that I know of use steps of 0.1 and 0.25, and a single step from an ordinary positive scale gives them the same numbers as today.

@@ -1,6 +1,7 @@
 // The scene helper's debug aids: translucent boxes bound as touch areas that log what they measure.
 #include "component/helper/NodeHelperDebug.h"
 
+#include <cmath>
 #include <utility>
 
 #include "component/helper/NodeHelper.h"
@@ -24,6 +25,37 @@
 // through NodeHelper's createLayerColor and binds a lambda to touch events. The lambdas do their
 // work at the touch's end, so a drag gives one log line and not a stream of them.
 const Color4B DEBUG_COLOR(255, 255, 0, 160);
+
+// The smallest size the scale boxes shrink a scale to. The boxes are children of the node they scale:
+// at 0.05 a box of 50 covers 2.5 points in the parent's space, and at 0 nothing is left to touch.
+const float MIN_DEBUG_SCALE = 0.05f;
+
+// Whether a scale can take the change. Growing always can, so a node that starts below the minimum is
+// not held there. Shrinking can while the size left is at least the minimum: with change -0.3 a scale
+// of 0.4 goes on to 0.1, and a scale of 0.1 stays.
+bool canStepScale(float scale, float change) {
+    if (change > 0) {
+        return true;
+    }
+    return std::fabs(scale) + change >= MIN_DEBUG_SCALE;
+}
+
+// The scale after the change, which applies to its size and keeps its sign: with change -0.1 a scale
+// of 1 gives 0.9 and a mirrored -1 gives -0.9.
+float steppedScale(float scale, float change) {
+    return scale < 0 ? scale - change : scale + change;
+}
+
+// Steps both scales of the node, or neither when one of them cannot take the change. The sizes of an
+// unevenly scaled node therefore keep the gap between them, also at the minimum.
+void stepNodeScale(Node* node, float change) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    if (!canStepScale(scaleX, change) || !canStepScale(scaleY, change)) {
+        return;
+    }
+    node->setScale(steppedScale(scaleX, change), steppedScale(scaleY, change));
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
         if (box == nullptr) {
             return;
         }
-        // The left box shrinks and the right box grows: with step 0.1 they carry -0.1 and 0.1.
+        // The left box shrinks and the right box grows: with step 0.1 they carry -0.1 and 0.1. The
+        // change applies to the size of each scale, so this holds for a mirrored node too.
         const float change = offset < 0 ? -step : step;
         // The lambda keeps a plain pointer to node, which it does not own; the box that triggers
         // it is a child of that same node.
@@ -117,12 +150,14 @@
                 if (!params.isTouchEnded()) {
                     return;
                 }
-                // Both scales move by the step; an unevenly scaled node keeps the gap between them.
-                node->setScale(node->getScaleX() + change, node->getScaleY() + change);
+                // A step that would shrink the node too far leaves it alone; the line logged then
+                // repeats the scales it stopped at.
+                stepNodeScale(node, change);
                 engine::log("scaleX:%f, scaleY:%f", static_cast<double>(node->getScaleX()),
                             static_cast<double>(node->getScaleY()));
             },
             true);
-        node->addChild(box);
+        // Above the node's own children, which could otherwise cover the box and take its touches.
+        node->addChild(box, DEBUG_Z_ORDER);
     }
 }
